The HART pass-through read tests check most answers through hart_Recv with the line checksum off. ReadHARTslvInfo, and reads with the line checksum on, see only a few answers. A fault in cutting the checksum digits, or in the record-based read alone, could pass unnoticed.

Have the reply-frame cases, the cases that leave the frame alone and the transport failure checked through both functions, with the line checksum off and on. An empty answer needs the checksum-off reads only. Missing or wrong line checksum digits should be refused by both functions, for device replies as well as error numbers.

The read side has two entry points, hart_Recv and ReadHARTslvInfo, and each can run with the line checksum off or on. That makes four ways for a module's answer to reach the caller. The reply-frame test uses one of them: it scripts c.reply as it stands and calls hart_Recv with 0 as the checksum argument. The parameterized result test does exactly the same, and the transport failure test scripts a failure code instead of a reply but makes the same call.

The checksum-on setting matters because it puts two more hex digits at the end of the answer, and a HART frame is itself a run of hex pairs. If a build forgets to cut those digits, they look like more frame. The worst candidates are the answers where the device's own checksum is absent, because one extra pair is then exactly what a device checksum would look like.

Take the answer ">01D3FF068001020040", a frame with byte count 02, status 0040 and no device checksum. The present lines script it unchanged and expect HART_OK from hart_Recv. Its character codes add up to 1015, which is 0x3F7, so with the line checksum on the module sends ">01D3FF068001020040F7". The exclusive or of the frame bytes is C5. A read that left F7 in place would therefore probably report HART_ERR_FRAME_CHECKSUM, and the reply-frame test never sends that text.

With the new lines the same case runs four times. The two checksum-off reads get the text as above, and the two checksum-on reads get it with F7 appended. All four must return HART_OK and fill the same fields. A failure to cut the digits then shows up under the name of the path that has it.

The second example is ">01E3-1", the module's error number -1. Its codes add up to 0x175, so the checksum-on form is ">01E3-175". The present result test sends only the short form through hart_Recv and expects -1. The new one also sends the long form and expects -1 on each path, where uncut digits would read as -175.

I describe a path as a small record: a name, whether it goes through ReadHARTslvInfo, and the checksum setting. One helper performs the read of channel 3 on module 01 over a path. A second helper resets the fake, scripts the answer with its line checksum digits where the path expects them, and then reads. Keeping them apart matters, because the transport failure and the deliberately bad digits must be scripted without withLineChecksum touching them.

For the reply-frame test and the transport failure test I make the path the test parameter. The frame table and the field comparisons stay as they are, and a failure names its path in the test name. Nesting another loop inside the existing one would reindent every comparison, and its ASSERT_EQ would then stop the remaining paths as well as the remaining cases. The cost is that these two tests move from the PassThrough suite to a suite of their own, so their full names change.

The result test already has a parameter, the answer itself. Combining two parameters would mean rewriting its instantiation and its naming function for little gain, so there I loop over the paths inside the body, with SCOPED_TRACE naming the path. The checks in that body are EXPECT checks, so one failing path does not hide the others. Each path also starts from a fresh frame pattern, so the unchanged check speaks for that path alone.

One answer does not fit every path: the empty one. With the checksum on there is no line for the digits to belong to, and a bare "00" is not something a module plausibly sends. I do not want to pin down which error a build reports for that invented text. The result test therefore skips the checksum-on paths for an empty answer and keeps the present expectation on the checksum-off ones.

The reply-frame test should also look at what is sent. After each read I compare the recorded send calls with a single "#01HTR3" that carries the path's checksum setting. On varnhart, sendCall includes that flag, so a flat read that accepted the argument but never passed it to the Uart would fail here. On the controller builds the recorded call has no such field, and the comparison still proves that one read sends one command.

Refusing bad digits is the other half. The present test covers it for hart_Recv only, and only with the error number: once with the digits missing and once with "00" in their place. I keep both answers and run them through ReadHARTslvInfo too. The comment on the checksum field of Initk780hCP says that the digits are verified and cut, so HART_ERR_REPLY_CHECKSUM is the expected result there as well.

I add two device replies to that table. One has no line digits, so it ends in the device's own checksum pair. That pair is an exclusive or of bytes, while the line checksum is a sum of characters, so it must not be accepted as the line's. The other is a complete frame followed by "00". Both could be parsed if the check came too late, so the frame must still hold its pattern afterwards. The test gets a new name, since it is no longer about the flat read alone.

The transport failure needs little. There is no reply text, so nothing is appended, and the code scripted by failure must come back as it is over each path. The hart_io.h comment on results says that unlisted codes are the transport's own, passed on unchanged, and it makes no distinction between the two reads.

Resetting the fake before each scripted answer also stops a reply left over from one failing case from answering the next. None of this needs anything new from the library or from the shared support header. remoteRecord already takes a checksum argument, and sendCall already takes a time-out and a checksum flag. The expectations rest on documented behaviour and on results that the tests already require from at least one path. If one of them fails on some build, I would look for a difference between the two reads before doubting the case.

@@ -217,6 +217,41 @@
   return body + digits;
 }
 
+// The ways an answer reaches the caller: hart_Recv or ReadHARTslvInfo, each with the line checksum
+// off or on. What the caller gets from an answer must not depend on the way.
+struct ReadPath {
+  const char* name;
+  bool record;  // ReadHARTslvInfo in place of hart_Recv
+  uint16_t checksum;
+};
+
+constexpr ReadPath kReadPaths[] = {
+    {"Flat", false, 0},
+    {"FlatLineChecksum", false, 1},
+    {"Record", true, 0},
+    {"RecordLineChecksum", true, 1},
+};
+
+// Reads channel 3 of the remote module 01 with whatever the test has scripted.
+int32_t readChannel3(const ReadPath& path, HTRcvFrame* frame) {
+  if (!path.record) return hart_Recv(kPort, 1, frame, 3, path.checksum, kTimeout);
+  const Initk780hCP record = remoteRecord(1, path.checksum);
+  return ReadHARTslvInfo(&record, frame, 3, kTimeout);
+}
+
+// The same read answered with body, which gets its line checksum digits where the path expects
+// them.
+int32_t readAnswer(const ReadPath& path, const std::string& body, HTRcvFrame* frame) {
+  fakePlatform().reset();
+  reply(path.checksum != 0 ? withLineChecksum(body) : body);
+  return readChannel3(path, frame);
+}
+
+class ReadOverPath : public HartTest, public ::testing::WithParamInterface<ReadPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReadOverPath, ::testing::ValuesIn(kReadPaths),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Preamble count, delimiter and the address as the read stores it: a short address fills the first
 // byte and zeros the other four. byteCount includes the two status bytes, and status is the
 // response code in the high byte with device status in the low byte.
@@ -230,7 +265,7 @@
   std::vector<uint8_t> data;  // expected data bytes; the rest keep 0xEE
 };
 
-TEST_F(PassThrough, ReplyFrameParse) {
+TEST_P(ReadOverPath, ReplyFrameParse) {
   const std::vector<FrameCase> cases = {
       {"long address, preambles, status, data",
        deviceAnswer("FFFFFFFF",
@@ -311,9 +346,10 @@
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    reply(c.reply);
     HTRcvFrame frame = filledFrame();
-    ASSERT_EQ(hart_Recv(kPort, 1, &frame, 3, 0, kTimeout), HART_OK);
+    ASSERT_EQ(readAnswer(GetParam(), c.reply, &frame), HART_OK);
+    EXPECT_EQ(fakePlatform().callTexts({kTest.sendCommand}),
+              std::vector<std::string>{sendCall("#01HTR3", kTimeout, GetParam().checksum)});
     EXPECT_EQ(frame.preambleCount, c.preambles);
     EXPECT_EQ(frame.delimiter, c.delimiter);
     EXPECT_EQ(std::vector<uint8_t>(frame.address, frame.address + 5), c.address);
@@ -339,13 +375,18 @@
 // when it is too large. "-0", trailing text or a missing number is a frame error, except after
 // "R", which stays not ready. A wrong module or channel gives HART_ERR_FRAME_SOURCE. After the
 // data may come nothing or exactly one checksum byte, and a wrong one gives
-// HART_ERR_FRAME_CHECKSUM. None of these writes to the frame.
+// HART_ERR_FRAME_CHECKSUM. None of these writes to the frame, and the result is the same over
+// every read path.
 TEST_P(RecvResult, LeavesTheRecordAlone) {
   const ReadResultCase& c = GetParam();
-  reply(c.reply);
-  HTRcvFrame frame = filledFrame();
-  EXPECT_EQ(hart_Recv(kPort, 1, &frame, 3, 0, kTimeout), c.result);
-  EXPECT_TRUE(unchanged(frame));
+  for (const ReadPath& path : kReadPaths) {
+    // An empty answer carries no checksum digits, so it is read with the checksum off only.
+    if (path.checksum != 0 && c.reply.empty()) continue;
+    SCOPED_TRACE(path.name);
+    HTRcvFrame frame = filledFrame();
+    EXPECT_EQ(readAnswer(path, c.reply, &frame), c.result);
+    EXPECT_TRUE(unchanged(frame));
+  }
 }
 
 // A device reply to command 1 (primary variable 0x3FC00000 = 1.5) of the
@@ -407,19 +448,35 @@
   EXPECT_EQ(transportCalls().back(), sendCall("#01HTR3", kTimeout, 1));
 }
 
-TEST_F(PassThrough, FlatReadTakesTheChecksumArgumentOnEveryBuild) {
-  // The driver passes its port's checksum setting: a flat read cuts the digits
+struct BadLineChecksumCase {
+  const char* name;
+  std::string reply;
+};
+
+TEST_F(PassThrough, BothReadsVerifyTheLineChecksumOnEveryBuild) {
+  // The driver passes its port's checksum setting: a flat read verifies and cuts the digits
   // too, so "no field device" stays -1 on the controller builds as well.
-  reply(withLineChecksum(">01E3-1"));
-  HTRcvFrame frame = filledFrame();
-  // The fifth argument, 1, makes hart_Recv expect the line checksum.
-  EXPECT_EQ(hart_Recv(kPort, 1, &frame, 3, 1, kTimeout), -1);
-  reply(">01E3-1");  // no digits where the setting says there are
-  EXPECT_EQ(hart_Recv(kPort, 1, &frame, 3, 1, kTimeout), HART_ERR_REPLY_CHECKSUM);
-  // The body is kept but the digits are replaced with "00", so the sum check fails.
-  reply(withLineChecksum(">01E3-1").substr(0, 7) + "00");
-  EXPECT_EQ(hart_Recv(kPort, 1, &frame, 3, 1, kTimeout), HART_ERR_REPLY_CHECKSUM);
-  EXPECT_TRUE(unchanged(frame));
+  const std::string deviceReply = deviceAnswer("", kCommand1);
+  const std::vector<BadLineChecksumCase> cases = {
+      {"error number, no digits", ">01E3-1"},
+      {"error number, wrong digits", std::string(">01E3-1") + "00"},
+      // The device's own checksum ends this one; it must not pass for the line's.
+      {"device reply, no digits", deviceReply},
+      {"device reply, wrong digits", deviceReply + "00"},
+  };
+  for (const ReadPath& path : kReadPaths) {
+    if (path.checksum == 0) continue;
+    SCOPED_TRACE(path.name);
+    HTRcvFrame frame = filledFrame();
+    EXPECT_EQ(readAnswer(path, ">01E3-1", &frame), -1);
+    for (const BadLineChecksumCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      fakePlatform().reset();
+      reply(c.reply);
+      EXPECT_EQ(readChannel3(path, &frame), HART_ERR_REPLY_CHECKSUM);
+      EXPECT_TRUE(unchanged(frame));
+    }
+  }
 }
 
 TEST_F(PassThrough, ReplyEndingInACarriageReturn) {
@@ -433,11 +490,11 @@
   EXPECT_EQ(frame.data[0], kTest.controller ? 0x20 : 0xEE);
 }
 
-TEST_F(PassThrough, TransportFailureOfTheRead) {
+TEST_P(ReadOverPath, TransportFailureOfTheRead) {
   failure(QOR_ERR_TIMEOUT & 0xFFFF);
   HTRcvFrame frame = filledFrame();
   // The transport code is returned as is, and the frame is left untouched.
-  EXPECT_EQ(hart_Recv(kPort, 1, &frame, 3, 0, kTimeout), QOR_ERR_TIMEOUT & 0xFFFF);
+  EXPECT_EQ(readChannel3(GetParam(), &frame), QOR_ERR_TIMEOUT & 0xFFFF);
   EXPECT_TRUE(unchanged(frame));
 }
 
